The split tests hardly touch chunks that end inside a unit: only a one-byte chunk, split into fresh buffers. Check that a cut-off last unit adds nothing to the streams, and that a chunk too short for one unit clears buffers already in use.

The contract of split says that it splits the whole units of a chunk, and that each stream buffer is emptied and then filled. The tests pin down little of this. The round trip compares rebuild_all(s, streams, units) with x, so x is always a whole number of units there. The golden vectors do use an incomplete unit, but only as Buf(1, 7) and only through split_all, which makes its own buffers. A split that rounded the unit count up only when the chunk held at least one whole unit, or that returned early on a short chunk and left old symbols behind, could pass these checks.

I put the tail check inside the round trip, because the streams of the whole units are already at hand there as the expected value. It lengthens a copy of x by one byte and then by u - 1 bytes, and expects the same streams. This covers both ends of the range of possible tails for each spec that the loop visits, without writing out golden bytes per kind. The tail is filled with 0xA5, so a symbol taken from it lengthens a stream. A one-byte unit has no incomplete form, so tail % u == 0 skips both tails in that case.

The stale buffer case fits beside the existing short-chunk check. I split one whole unit first and require every stream to be non-empty, since otherwise the second half would prove nothing. I then call split directly on the same buffers with one byte less, because split_all would hide the reuse.

Take Bf16 variant 1, where nine values are 18 bytes. With nine units, the present round trip splits those 18 bytes and stops; the new check also splits 19 bytes and expects identical streams, including the two-byte sign stream. In the golden vectors, two bytes of 7 first fill all the streams, and a split of only one byte must then leave them empty. I expect both to hold already, since they follow from the contract, so this only changes what the tests guard.

@@ -137,6 +137,14 @@
                 for (uint8_t v : streams[k]) ASSERT_LT(v, limit) << int(s.kind) << " stream " << k;
             }
             EXPECT_EQ(rebuild_all(s, streams, units), x) << int(s.kind) << "/" << int(s.variant) << " " << units;
+            // Bytes past the last whole unit reach no stream.
+            for (uint64_t tail : {uint64_t{1}, u - 1}) {
+                if (tail % u == 0) continue;  // one-byte units are never cut
+                Buf cut = x;
+                cut.resize(x.size() + tail, 0xA5);
+                EXPECT_EQ(split_all(s, cut), streams)
+                    << int(s.kind) << "/" << int(s.variant) << " " << units << " + " << tail;
+            }
         }
     }
 }
@@ -145,6 +153,13 @@
     // A chunk shorter than one unit leaves every stream empty.
     for (auto s : {spec(3, 1, {0, 0}), spec(12)}) {
         for (const auto& st : split_all(s, Buf(1, 7))) EXPECT_TRUE(st.empty());
+        // So does a chunk one byte short of a unit, also in buffers that still
+        // hold the symbols of an earlier chunk.
+        const Buf whole(s.unit_bytes(), 7);
+        auto streams = split_all(s, whole);
+        for (const auto& st : streams) EXPECT_FALSE(st.empty());
+        split(s, whole.data(), whole.size() - 1, streams);
+        for (const auto& st : streams) EXPECT_TRUE(st.empty());
     }
     // Bf16 variant 1: nine values give a two-byte sign stream.
     Buf bf(18);
